When a check fails in the output tests, the outputs already opened can stay open for the rest of the program. The same happens when an open that should be refused succeeds. The plug-in stays loaded between tests, so one fault then takes file slots, keeps the encoder library loaded and makes later cases and tests fail for no reason of their own. An output opened by the refusal, shared-library and slot-limit tests should be closed however the test ends, with the present checks kept and one test confirming that closing.

The output tests call the plug-in's openOutput directly and keep a plain FilterHandle, so an output is closed only if execution reaches the matching closeOutput call. An ASSERT_NE that fails returns from the test function at once, and no cleanup follows that return. Plugin() keeps one LoadedPlugin in a function-local static, so the plug-in is not unloaded between tests and whatever one test leaves open is still there for the next.

The shared-library test shows this most directly. It opens first.vqf, asserts that handle, then opens second.vqf and asserts that one. If the second open returns null, ASSERT_NE(second, nullptr) ends the test before p.closeOutput(first) runs, so the first output remains open with its slot and its claim on the encoder library. The slot-limit test has the same problem on a larger scale, because a failed assertion inside its loop abandons every output opened so far.

Opens that ought to be refused have the opposite weakness. The refusal loop, the "no such dir" check and the attempt at a 51st output all compare the result with nullptr inside EXPECT_EQ and store it nowhere. If one of them wrongly succeeds, the handle is lost as soon as the comparison is done, and nothing can close the output. In the refusal loop the encoder library then stays loaded, so the EncoderLoaded check fails for the following cases too. DeleteFileA probably also fails on a file that is still open, which would make FileExists report the old refused.vqf.

Take the second open failing in the shared-library test, with the slot-limit test running after it in the same process. Under the present lines first.vqf still holds one of the 50 slots, so slot0 to slot48 take the other 49. The open for i = 49 returns null, and the assertion fails although the slot limit itself is correct. That return in turn leaves 49 more outputs open. With the new lines, the first output is closed as the shared-library test returns, and the slot-limit test starts with all 50 slots free.

Ownership is the natural fix, since the cleanup has to happen on every way out of a scope. I use std::unique_ptr with a deleter that calls the plug-in's closeOutput, and a small function that opens an output and returns it already owned. FilterHandle is a void pointer, so unique_ptr over void holds it without a cast, and a null handle never reaches the deleter. Adding closeOutput calls before each assertion would also work, but it would clutter the tests and be easy to forget in the next one. A fixture with a TearDown would close things only when the whole test ends, which is too late for the refusal loop, where one case must not disturb the next.

For the opens that should be refused, the owner is a temporary inside EXPECT_EQ, and the comparison uses get(). The temporary is destroyed once the comparison has been made, so an output that should not exist is closed before the next line. With 44100 Hz, 24-bit stereo wrongly accepted, the present lines leave that output open for all the remaining cases. The new lines still fail the nullptr comparison for that case, and they still fail FileExists because closing does not delete the file, but the next case can delete it and start clean. When the open is refused as it should be, there is nothing to close, so the EncoderLoaded check still catches a library that the plug-in itself failed to release.

The slot-limit test needs some care with order. Assigning a newly opened output straight to the last vector element would evaluate the open first, while the old output still holds its slot, and that open would fail. The test therefore calls reset() on the last element and only then opens slot50.vqf. Likewise open.clear() has to come before the final EncoderLoaded check, because the vector would otherwise release its outputs only after the check has run.

In the shared-library test the explicit closes become reset() calls in the same positions. The first output is still released before the check that the second one keeps the library loaded, and the second is released before the check that the library is gone. The two writes take get(), so the plug-in receives the same handles and byte counts as before. Each owner is declared after ScratchDirectory, so on an early return the output is closed before the previous current directory is restored.

The cleanup itself deserves a test, because on a passing run none of the early exits is taken. The new case opens one 8000 Hz mono output in an inner scope and leaves the scope without closing it. It then expects the library to be unloaded and the file to have its full size. With no samples written, that is the 44-byte header plus two silent records of 512 bits, which makes 172 bytes. The size shows that the output was really closed, since the slot-limit test already expects the same size for an output closed without data.

Nothing about the plug-in's expected behaviour changes. The refused sample types, the 50-slot limit and the expected file sizes keep their checks and values. The transferSize variable moves into the helper, because these tests only pass its address to openOutput. The one new dependency is the standard memory header.

@@ -2,6 +2,8 @@
 // program: what the query reports, which sample types and modes open, what reaches the
 // file's header, how many frames a stream becomes, and when the library is loaded.
 #include <string.h>
+
+#include <memory>
 
 #include "vqf_test_support.h"
 
@@ -26,6 +28,21 @@
 // The size of a file holding the header and `frames` frame records.
 size_t FileSizeFor(const Mode& mode, size_t frames) {
   return kHeaderBytes + (frames * mode.frameBits + 7) / 8;
+}
+
+// An open output that is closed at the end of its scope, also when a failed check ends the
+// test early or an open that should be refused succeeds. The plug-in stays loaded between
+// tests, so an output left open would hold its slot and the library into the next one.
+struct OutputCloser {
+  void operator()(FilterHandle output) const { Plugin().closeOutput(output); }
+};
+using ScopedOutput = std::unique_ptr<void, OutputCloser>;
+
+// Holds null when the plug-in refuses the open.
+ScopedOutput OpenScoped(const char* fileName, long sampleRate, WORD bits, WORD channels, DWORD options) {
+  long transferSize = 0;
+  return ScopedOutput(
+      Plugin().openOutput(fileName, sampleRate, bits, channels, 0, &transferSize, options));
 }
 
 }  // namespace
@@ -110,18 +127,16 @@
       {22254, 16, 2, 4},
       {44099, 16, 2, 8},
   };
-  long transferSize = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sampleRate << " Hz " << c.bits << "-bit " << c.channels << " ch");
     DeleteFileA("refused.vqf");
-    EXPECT_EQ(Plugin().openOutput("refused.vqf", c.sampleRate, c.bits, c.channels, 0, &transferSize,
-                                  c.options),
-              nullptr);
+    // Closed at once if it opens after all, so the next case is judged on its own.
+    EXPECT_EQ(OpenScoped("refused.vqf", c.sampleRate, c.bits, c.channels, c.options).get(), nullptr);
     EXPECT_FALSE(FileExists("refused.vqf"));
     EXPECT_FALSE(EncoderLoaded());
   }
   // A file that cannot be created fails after the encoder was set up; all is given back.
-  EXPECT_EQ(Plugin().openOutput("no such dir\\x.vqf", 8000, 16, 1, 0, &transferSize, 1), nullptr);
+  EXPECT_EQ(OpenScoped("no such dir\\x.vqf", 8000, 16, 1, 1).get(), nullptr);
   EXPECT_FALSE(EncoderLoaded());
   // And the count is where it was: an open afterwards works and unloads at its close.
   ASSERT_TRUE(ExportPcm("after.vqf", 8000, 16, 1, 1, {}));
@@ -159,22 +174,32 @@
   EXPECT_EQ(ReadWholeFile("eight.vqf"), ReadWholeFile("sixteen.vqf"));
 }
 
+// What a test leaves open on its way out is closed like any other output.
+TEST(VqfOutput, OutputLeftOpenIsClosedAtTheEndOfItsScope) {
+  ScratchDirectory scratch;
+  {
+    ScopedOutput left = OpenScoped("left.vqf", 8000, 16, 1, 1);
+    ASSERT_NE(left.get(), nullptr);
+  }
+  EXPECT_FALSE(EncoderLoaded());
+  EXPECT_EQ(ReadWholeFile("left.vqf").size(), FileSizeFor(kMono8k, 2));
+}
+
 TEST(VqfOutput, TwoOpenOutputsShareOneLoadOfTheLibrary) {
   ScratchDirectory scratch;
-  long transferSize = 0;
   LoadedPlugin& p = Plugin();
-  FilterHandle first = p.openOutput("first.vqf", 8000, 16, 1, 0, &transferSize, 1);
-  ASSERT_NE(first, nullptr);
+  ScopedOutput first = OpenScoped("first.vqf", 8000, 16, 1, 1);
+  ASSERT_NE(first.get(), nullptr);
   HMODULE loaded = GetModuleHandleA("TVQENC.DLL");
-  FilterHandle second = p.openOutput("second.vqf", 8000, 16, 1, 0, &transferSize, 1);
-  ASSERT_NE(second, nullptr);
+  ScopedOutput second = OpenScoped("second.vqf", 8000, 16, 1, 1);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(GetModuleHandleA("TVQENC.DLL"), loaded);
   std::vector<uint8_t> pcm = TestSignal16(1000, 1);
-  EXPECT_EQ(p.writeOutput(first, pcm.data(), 2000), 2000);
-  EXPECT_EQ(p.writeOutput(second, pcm.data(), 1000), 1000);
-  p.closeOutput(first);
+  EXPECT_EQ(p.writeOutput(first.get(), pcm.data(), 2000), 2000);
+  EXPECT_EQ(p.writeOutput(second.get(), pcm.data(), 1000), 1000);
+  first.reset();
   EXPECT_TRUE(EncoderLoaded()) << "the second output still needs the library";
-  p.closeOutput(second);
+  second.reset();
   EXPECT_FALSE(EncoderLoaded());
   EXPECT_EQ(ReadWholeFile("first.vqf").size(), FileSizeFor(kMono8k, 2 + 2));
   EXPECT_EQ(ReadWholeFile("second.vqf").size(), FileSizeFor(kMono8k, 1 + 2));
@@ -184,19 +209,17 @@
 // process goes on), and a slot freed by a close is taken again.
 TEST(VqfOutput, RunningOutOfFileSlotsFailsTheOpenOnly) {
   ScratchDirectory scratch;
-  long transferSize = 0;
-  LoadedPlugin& p = Plugin();
-  std::vector<FilterHandle> open;
+  std::vector<ScopedOutput> open;
   for (int i = 0; i < 50; ++i) {
     std::string name = "slot" + std::to_string(i) + ".vqf";
-    open.push_back(p.openOutput(name.c_str(), 8000, 16, 1, 0, &transferSize, 1));
-    ASSERT_NE(open.back(), nullptr) << i;
-  }
-  EXPECT_EQ(p.openOutput("slot50.vqf", 8000, 16, 1, 0, &transferSize, 1), nullptr);
-  p.closeOutput(open.back());
-  open.back() = p.openOutput("slot50.vqf", 8000, 16, 1, 0, &transferSize, 1);
-  EXPECT_NE(open.back(), nullptr);
-  for (FilterHandle h : open) p.closeOutput(h);
+    open.push_back(OpenScoped(name.c_str(), 8000, 16, 1, 1));
+    ASSERT_NE(open.back().get(), nullptr) << i;
+  }
+  EXPECT_EQ(OpenScoped("slot50.vqf", 8000, 16, 1, 1).get(), nullptr);
+  open.back().reset();  // frees the slot before the next open asks for one
+  open.back() = OpenScoped("slot50.vqf", 8000, 16, 1, 1);
+  EXPECT_NE(open.back().get(), nullptr);
+  open.clear();
   EXPECT_FALSE(EncoderLoaded());
   EXPECT_EQ(ReadWholeFile("slot50.vqf").size(), FileSizeFor(kMono8k, 2));
 }
